Several sets in a version-4 database can share one position. GetClippingSet then reads the first such set, but GetClippingRecordID can return a clipping that belongs to a different set at that position. Both must mean the same set, so that a caller is never given another set's clipping. If that set has no clipping at the requested position, the lookup should fail as it does for any missing clipping.

GetClippingRecordID finds its clipping with one join over clippingSetTable and clippingTable. The condition on clippingSetPointer keeps a clipping paired with its own set, but it doesn't decide which set the position means. When two sets share a position, both satisfy the WHERE clause, and the function returns the record ID in whichever row comes first. GetClippingSet uses the same position differently: it selects from clippingSetTable alone and reads the first record. The two functions can therefore disagree about which set is at a position.

Suppose the sets with RecID 7 and 8 are both at position 1, in that record order. Set 7 has a clipping only at position 2, and set 8 has clipping 20 at position 1. GetClippingSet(1) reads set 7, whose bin 1 is empty, yet GetClippingRecordID(1, 1) returns 20, because set 8 supplies the join's only row. If set 7 also has clipping 21 at position 1, the join produces two rows. With no ORDER BY, SQLite is free to produce either one first, so the result can be 20 or 21. With the set settled first, the first case finds no clipping in set 7 and raises VException, and the second returns 21.

I considered adding an ORDER BY on the set's RecID to the join. That would settle the second case, but not the first: a row from set 8 still comes back when set 7 has nothing at the requested position. The set has to be chosen before its clippings are looked at. I therefore split the lookup in two, and the first step runs exactly the query GetClippingSet uses, built in one shared place. Its first column is already RecID, so it gives the ID I need, and the two functions can't drift apart later. It also reads a few columns that this lookup ignores, which is a small cost for one row, and the shape is one that GetClippingSet already has prepared.

The set's ID goes into the second query through RecordID, because IDs are unsigned in the file and come back as signed numbers; an ID of 2^31 or more would otherwise match nothing. A position that no set has still raises VException, now from the first query, since reading a field without a current record raises it. When a position names a single set, the result is the same as with the join. I leave the choice among several clippings at one position within the same set to the first row, as now.

A test should store two sets at one position and cover both cases above: the first set lacking the requested clipping, which must raise VException, and both sets having one, where the first set's clipping must win even though its record ID is higher. It should also check that GetClippingSet on that position returns the same set. GetClipping takes the same two positions and probably resolves them through this function, so one assertion on it is worthwhile too.

@@ -148,10 +148,22 @@
 const std::string kSetQuery =
     "SELECT RecID, creationDateTime, modificationDateTime, name, binCount FROM clippingSetTable WHERE ";
 
+// The query for the set at the position. Several sets may share a position: it
+// names the first record's set, for every lookup that starts from a position.
+StatementWithValues SetAtPosition(int32_t setPosition) {
+  return {kSetQuery + kPositionColumn + "=?", {Number(setPosition)}};
+}
+
+// The record ID in the first column of the query's first record.
+int32_t FirstRecordID(const StatementWithValues& query) {
+  auto cursor = Select(query);
+  return Required(Required(cursor, "cursor")->ULongField(1), "field")->Value();
+}
+
 }  // namespace
 
 ClippingSetPtr GetClippingSet(int32_t setPosition) {
-  return ReadClippingSet({kSetQuery + kPositionColumn + "=?", {Number(setPosition)}});
+  return ReadClippingSet(SetAtPosition(setPosition));
 }
 
 ClippingSetPtr GetClippingSetForRecordID(int32_t recordID) {
@@ -159,14 +171,12 @@
 }
 
 int32_t GetClippingRecordID(int32_t setPosition, int32_t clippingPosition) {
-  // Joined on the clipping's set: the position conditions alone would pair
-  // every set at the set position with every clipping at the clipping
-  // position, whichever set it belongs to.
-  auto cursor = Select({"SELECT clippingTable.RecID FROM clippingSetTable, clippingTable WHERE clippingSetTable." +
-                            kPositionColumn + "=? AND clippingTable." + kPositionColumn +
-                            "=? AND clippingTable.clippingSetPointer=clippingSetTable.RecID",
-                        {Number(setPosition), Number(clippingPosition)}});
-  return Required(Required(cursor, "cursor")->ULongField(1), "field")->Value();
+  // The set is settled first, by the query that GetClippingSet reads it with:
+  // a join of the two tables would also match the clippings of every other set
+  // that shares the set position.
+  const int32_t setID = FirstRecordID(SetAtPosition(setPosition));
+  return FirstRecordID({"SELECT RecID FROM clippingTable WHERE clippingSetPointer=? AND " + kPositionColumn + "=?",
+                        {RecordID(setID), Number(clippingPosition)}});
 }
 
 ClippingPtr GetClipping(int32_t setPosition, int32_t clippingPosition) {
